Sorting a very long list of dated paths uses at most two threads, however many processor cores are free. On machines with four or more cores, lists of around 100,000 paths should sort on more of them. The resulting order and the handling of shorter lists must stay the same.

Sorted() copies m_entries and splits the copy at middle. Once the list has kSortedApart entries, which is 20000, it sorts the first half on a std::jthread and the second half on the calling thread. That is the only level of splitting, so the work never spreads over more than two threads. The class is meant for lists of 100,000 paths, and with 100,000 entries each of the two threads sorts 50,000 while any further cores stay idle.

I want to repeat the same step once inside each half. A local lambda can sort a part directly, or cut it in two, sort the first quarter on another thread and merge the quarters. The merge must not start before that thread has finished, so the std::jthread gets its own block and joins at the end of it. A recursion that follows the core count would also work, but it needs a thread budget passed down, and each extra level adds another merge pass. One fixed further level is easier to reason about and leaves the existing structure of halves in place.

Four threads only help if there are cores to run them, so the extra split depends on both the length and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and comparing it with 4 then leaves the list on two threads. I set the length limit at 80000, so that a quarter holds at least 20000 entries, the same length from which a list is worth splitting today. With 100,000 entries and eight cores, four threads sort 25,000 entries each. With 79,999 entries, or with 100,000 entries on two cores, there are still two sorts, one per half.

Every sort and merge uses the same before comparison, so each half arrives in the same order as today. Entries that compare equal are probably just the same path added twice with one date, and swapping those does not show in the output. A test should build a shuffled list of more than 80000 paths over several dates and folders and compare Sorted() with the expected order. It only reaches the new branch on a machine with four or more cores, but it has to pass on any machine.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBlockSize = 1 << 18;
 // Lists at least this long are sorted on two threads.
 constexpr std::size_t kSortedApart = 20000;
+// Lists at least this long are sorted on four threads, where the machine has as many cores.
+constexpr std::size_t kSortedOnFour = 80000;
 
 // Compares the bytes of a1 followed by a2 with those of b1 followed by b2: negative, zero or
 // positive.
@@ -106,11 +108,26 @@
         return CompareJoined(m_folders[a.folder], a.name, m_folders[b.folder], b.name) < 0;
     };
     std::vector<Entry> entries = m_entries;
-    // A long list is sorted in two halves at once, then merged.
+    // A long list is sorted in two halves at once, then merged; in a very long one, each half is
+    // sorted in the same way.
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    const bool onFour =
+        entries.size() >= kSortedOnFour && std::thread::hardware_concurrency() >= 4;
+    const auto sortHalf = [&](auto first, auto last) {
+        if (!onFour) {
+            std::sort(first, last, before);
+            return;
+        }
+        const auto quarter = first + (last - first) / 2;
+        {
+            std::jthread firstQuarter([&] { std::sort(first, quarter, before); });
+            std::sort(quarter, last, before);
+        } // waits for the first quarter
+        std::inplace_merge(first, quarter, last, before);
+    };
     if (entries.size() >= kSortedApart) {
-        std::jthread firstHalf([&] { std::sort(entries.begin(), middle, before); });
-        std::sort(middle, entries.end(), before);
+        std::jthread firstHalf([&] { sortHalf(entries.begin(), middle); });
+        sortHalf(middle, entries.end());
     } else {
         std::sort(entries.begin(), middle, before);
         std::sort(middle, entries.end(), before);
